An LDM or STM whose base is not word-aligned gives the firmware developer no hint. The core drops the low two bits of the transfer address and moves the words at the aligned address, while an unaligned LDR or STR is reported through `on_note`. A misaligned stack or buffer pointer can therefore corrupt data silently. Report unaligned block transfers as unaligned loads or stores. The text should name the instruction, the address asked for, the base register with its value, and the address really used. Registers, memory and cycles must not change.

In `block_transfer`, the handler computes `start` from the base and the addressing mode, then clears its low two bits with `start &= ~3u`. That matches the ARM7TDMI, but nothing tells the developer that the address used is not the address the program asked for. The single-word paths behave differently: `load_word` and `store_word` call `note` when `address & 3` is nonzero, and the description of the core promises notes about unaligned accesses. Block transfers are a gap in that promise.

The gap matters because a block transfer is how stacks and structure copies are usually done. A wrong base there touches several words at once. The low bits also survive writeback, since `final_base` is taken from the raw base, so a stack pointer that is off by two stays off by two through later pushes. The symptom then appears far from its cause.

Take LDMIA with base r0 = 0x1002 and the list r1, r2. Under the present lines `start` becomes 0x1000, the words at 0x1000 and 0x1004 are loaded, and nothing is said. With the change the same words are loaded, and a note of kind `UnalignedLoad` with address 0x1002 says that LDMIA at 0x00001002, with base r0 = 0x00001002, loads from 0x00001000. The text adds that there is no rotation, because a developer who knows the rotated LDR may expect the same here.

A decrementing store shows why the text needs both the address and the base. STMDB with r13 = 0x1002 and three registers computes 0xff6 and stores from 0xff4. The address in the note is 0xff6, the lowest address the instruction asks for, but the number a developer recognises is 0x1002 in r13. Giving the register and its value links the two. It also means the unmasked address has to be kept before the mask is applied, since `start` itself no longer holds it.

I keep the existing kinds instead of inventing one. `UnalignedLoad` and `UnalignedStore` describe these accesses exactly, and anyone who already handles notes receives the new ones without any change. One note per instruction is enough, because every word of the transfer is shifted by the same amount. For that reason I do not put the check inside the loops. Passing the raw address down to `load_word` or `store_word` is not an option either: `load_word` would rotate the data, and both would report the wrong mnemonic.

The load and store sides each make their own call, because the kind and the second half of the sentence differ, while the first half is shared. Both calls sit after the code cycle and before the first access. The note therefore appears even when that access aborts, which is when it is most useful, and the base register still holds its original value when the text is built.

Thumb code needs some care with names. `thumb_exec.cpp` calls `execute_arm` with an ARM encoding, so Thumb block transfers probably arrive here in that form. In Thumb state, block transfers based on r13 are PUSH and POP, so I use those names there; STMDB would not match the developer's listing. The encoding carried by the note is still the ARM one that the handler receives. An aligned transfer pays only for one test of two bits, and the strings are built only in the unaligned case.

A test should pin down the kind, the address and the presence of the mnemonic and the base register for one load and one decrementing store. It should also check that an aligned transfer produces no note. Memory, registers, the written-back base and the cycle count should match what the handler gives now, and a transfer whose first access aborts should still be noted. Repeated execution of the same instruction should yield a single note, since the core promises one per address and kind, but that filtering belongs to `note` and still has to be checked there.

@@ -361,7 +361,22 @@
     transfer_step(insn)(c, (insn >> 16) & 15, (insn >> 12) & 15, offset, insn);
   }
 
-  // LDM and STM, with the user-bank (^) forms.
+  // The first half of a note about an unaligned LDM or STM: the mnemonic with its addressing mode,
+  // the lowest address asked for, and the base register with its value, which is the number to look
+  // for in the program when a decrementing form starts below it.
+  static std::string unaligned_block(const C& c, std::uint32_t insn, std::uint32_t address) {
+    static constexpr const char* modes[4] = {"DA", "IA", "DB", "IB"};  // by bits 24..23: P and U
+    const unsigned rn = (insn >> 16) & 15;
+    const bool is_load = insn & (1u << 20);
+    std::string name = std::string(is_load ? "LDM" : "STM") + modes[(insn >> 23) & 3];
+    // Thumb's block transfers on r13 are its stack instructions, which have names of their own.
+    if (c.thumb() && rn == 13) name = is_load ? "POP" : "PUSH";
+    return name + " at unaligned address " + hex32(address) + " (base r" + std::to_string(rn) + " = " +
+           hex32(c.s_.r[rn]) + ")";
+  }
+
+  // LDM and STM, with the user-bank (^) forms. An unaligned one is noted once for the whole
+  // transfer, before its first access.
   static void block_transfer(C& c, std::uint32_t insn) {
     const bool pre = insn & (1u << 24), up = insn & (1u << 23), user = insn & (1u << 22), writeback = insn & (1u << 21),
                is_load = insn & (1u << 20);
@@ -385,7 +400,8 @@
       start = pre ? base - span : base - span + 4;
     const std::uint32_t final_base = up ? base + span : base - span;
     // Only the transfer address is aligned. final_base was taken from the raw base, so its low two
-    // bits survive writeback.
+    // bits survive writeback. The address asked for is kept for the note.
+    const std::uint32_t raw_start = start;
     start &= ~3u;
     const bool pc_in_list = list & 0x8000;
     // With ^ and no PC to load, the user bank's registers are transferred.
@@ -402,6 +418,10 @@
     bool first = true;
     if (!is_load) {
       c.code_cycle(false);
+      if (raw_start & 3)
+        c.note(Note::UnalignedStore, insn, raw_start,
+               unaligned_block(c, insn, raw_start) +
+                   ": the ARM7TDMI ignores the low two bits and stores whole words from " + hex32(start));
       // The lowest register is stored first, before the base changes, so it alone can store the
       // old base: STMIA r0!, {r0, r1} stores the old r0, but STMIA r1!, {r0, r1} stores the new
       // r1.
@@ -424,6 +444,12 @@
     }
 
     c.code_cycle(true);
+    // Unlike LDR, an unaligned LDM does not rotate what it reads, so the text says so.
+    if (raw_start & 3)
+      c.note(Note::UnalignedLoad, insn, raw_start,
+             unaligned_block(c, insn, raw_start) +
+                 ": the ARM7TDMI ignores the low two bits and loads whole words from " + hex32(start) +
+                 ", without rotating them");
     // Values wait here until the loads are over, so an abort can still be sorted out without the
     // base having been overwritten.
     std::uint32_t values[16];
